A track can be searched by element text only when it holds labels. A registered non-numeric user type whose items can be written out as text gets nothing: vostTrack_enableLabelTable reports success but switches nothing on, and vostTrack_getIndexByLabel answers VostNotFound for a text that vostTrack_getNonNumericSymbol returns for that same element. Make the label table work for such tracks too, with the same rules for repeated and empty texts. Once switched on, it should stay right after vostTrack_setNonNumericSymbol sets a text and after a message to the user type. Label tracks must behave as they do today.

The module already treats labels and user-type items alike when it reads text. vostTrack_getNonNumericSymbol returns the label of a label track, and for any other track it asks the itemToText hook of the registered type and interns the result with vostSymId. Both kinds therefore give a symbol. The label table maps a symbol to an element index, so nothing in the table itself ties it to labels.

What ties it to labels is the guard. vostTrackRebuildLabelTable clears the table and returns when vostTrackIsLabel is false, and vostTrack_enableLabelTable, vostTrack_updateLabelTable and vostTrack_getIndexByLabel make the same test. The enable function is the misleading one: for a user type it returns enable != 0, so a caller passing 1 gets 1 back while labelTableEnabled keeps its old value.

Take a user type with itemToText and three elements whose texts are "C4", "D4" and "C4". Today vostTrack_enableLabelTable(track, 1) returns 1, and a lookup of the symbol "D4" gives VostNotFound, which is -1, although vostTrack_getNonNumericSymbol(track, 1) returns that very symbol. With the table open to this track, the rebuild stores 1 for "D4", and for "C4" first 0 and then -2. The lookup of "D4" then gives index 1 with unique 1, and "C4" gives index 2 with unique 0, exactly as labels with those texts would.

I want one definition of an element's text, used by the table and by vostTrack_getNonNumericSymbol. If the two had separate code, a text shown for an element could fail to find it, for instance because of a different buffer size. So I move the reading into a small TextSource record with textAt, and the 256-byte zeroed buffer moves along unchanged. A text longer than 255 characters is cut the same way in both places, and the element is found by the cut text that callers see.

The record also saves work. A rebuild visits every element up to size, and calling vostTrackUserType for each one would repeat the same registry lookup. Resolving the hook once before the walk avoids that, and the question whether a track has texts at all becomes a simple test on the record. The test is true for label tracks with items and for user types with items and an itemToText hook. It is false for everything else, so those tracks still get no table.

The table needs less than vostTrack_hasNonNumericSymbol does. That function demands both itemToText and itemFromText, because its callers want to edit the text as well; the box code, for example, asks it before it treats a table cell as text. Finding an element only requires reading, so itemToText alone is enough for the table. I leave the function's result as it is and say so in its comment, because otherwise the two conditions look like an oversight.

Next is keeping the table right after writes. vostTrack_setLabel rebuilds the whole table after each label, and I keep that, because the rebuild also picks up elements that changed by other routes, and callers may rely on it. Doing the same for user types would be costly: each text set would call itemToText once for every element, and a hook that formats text is much slower than reading a pointer.

So for user types vostTrack_setNonNumericSymbol updates just the entries concerned. It reads the element's text before the write, calls itemFromText, and then reads the text again. If the old text's entry holds exactly this index, the text was unique and the entry can go. If the new text has no entry, it gets one with this index. When either condition fails, the text is repeated or the table is out of date, and only the full walk gives the right answer, so I fall back to vostTrackRebuildLabelTable.

Continuing the example, setting element 1 to "E4" finds "D4" stored as 1, removes it and inserts "E4" with 1, at a cost of two itemToText calls. Setting element 0 to "E4" afterwards finds "C4" stored as -2, which is not 0, so the table is rebuilt: "E4" gets 0 and then -1, and "C4" gets 2. A lookup of "C4" now reports index 2 as unique, and "E4" reports index 1 as repeated. A plain overwrite of one entry could not recover the remaining "C4", because a negative entry does not say how many elements share the text.

The order around the hook matters. itemFromText receives the address of the slot and may replace or free the item there, so the old text has to be read first. It is safe to keep, since vostSymId returns an interned string that lives as long as the process. The text after the write is read back through itemToText instead of taken from the symbol argument, because a type may normalise or reject what it is given. With the table switched off, I make no itemToText call at all, so existing users pay nothing.

vostTrack_setNonNumericSymbol clamps the index to writtenSize, while the table covers elements only up to size. For an element that is written but not yet announced I leave the table alone, and the element enters at a later rebuild, as the rebuild's own bound already implies. Notifications still do not refresh the table for any kind of track; vostTrack_updateLabelTable remains the way to do that, and it now covers user types.

The message hook is another way for a user type to change its items. It gets the user data, which initUserData probably connects to the track, so a message can alter any number of texts. I cannot tell which ones, so a full refresh after the message is the only sound choice. It goes through vostTrack_updateLabelTable, which does nothing unless the table is enabled.

One cost remains: every text a rebuild reads becomes a symbol, and symbols are never released. vostTrack_getNonNumericSymbol already has that effect for each text it returns, and unchanged texts map to the same pointer, so repeated rebuilds add nothing. The clone code in the other track source files probably calls the rebuild when labelTableEnabled is set; I still have to check that it does so once items and user data are in place, since the rebuild can now call a hook.

Tests should register a type with both text hooks and pin down the example above: lookups after enabling, after a unique text is replaced, and after a repeated one is. They should also cover an item whose text is empty and so gets no entry, a message that rewrites items, a type without itemToText that still gives VostNotFound, and a count of itemToText calls showing that a text set with the table off makes none. For label tracks, the same sequence of calls should keep giving the present indices and unique values.

@@ -3,8 +3,10 @@
  * other non-numeric items. Info changes and flagged notifications add to a change record; a
  * notification hands its flags to the listeners, then brings size and writtenSize together. Before
  * the record is cleared, its flags decide whether `edits` goes up, which is how a copy following
- * the track learns to take the elements whole. Labels can also be found through a hash table from
- * label to index, which is rebuilt from the items and is not kept up by a notification.
+ * the track learns to take the elements whole. Elements can also be found by their text, a label
+ * or what a user type writes for its item, through a hash table from text to index (the label
+ * table). It is rebuilt from the items, follows the texts set here and the messages sent to a
+ * user type, and is not kept up by a notification.
  */
 #include "trackdata/core/vost_track.h"
 
@@ -63,17 +65,93 @@
     return true;
 }
 
-const char* labelAt(const VostTrackSt* track, int i)
+// Where the texts of a track's elements come from: the labels of a label track, or the itemToText
+// hook of a registered user type. The hook is looked up once, so that a walk over all elements
+// does not go to the registry for each of them.
+struct TextSource
+{
+    const VostTrackSt* track;
+    bool labels;
+    void (*itemToText)(void* userData, void* item, char* buffer, int bufferSize);
+};
+
+TextSource textSourceOf(const VostTrackSt* track)
+{
+    TextSource source = {track, vostTrackIsLabel(track), nullptr};
+    if (!source.labels && vostTrackHasItems(track))
+    {
+        const VostNonNumUserTypeSt* type = vostTrackUserType(track->nonNumType);
+        if (type != nullptr)
+            source.itemToText = type->hooks.itemToText;
+    }
+    return source;
+}
+
+// False for a track without items, and for a user type that cannot give its items as text.
+bool hasTexts(const TextSource& source)
+{
+    return source.labels || source.itemToText != nullptr;
+}
+
+// The slot that holds the text of element i; with several items per element it is the first.
+void** firstItemOf(const VostTrackSt* track, int i)
 {
     // The index is widened before the multiplication, so the product is not bound to the int
     // range.
-    return static_cast<const char*>(
-        track->nonNumItems[static_cast<std::ptrdiff_t>(i) * track->nonNumItemsPerElement]);
+    return &track->nonNumItems[static_cast<std::ptrdiff_t>(i) * track->nonNumItemsPerElement];
+}
+
+// The text of element i as a symbol. The source must have texts, and i is not checked.
+const char* textAt(const TextSource& source, int i)
+{
+    void* item = *firstItemOf(source.track, i);
+    if (source.labels)
+        return static_cast<const char*>(item);
+    // Zeroed so that a hook that writes nothing leaves an empty text.
+    char buffer[256] = {};
+    source.itemToText(source.track->nonNumUserData, item, buffer,
+                      static_cast<int>(sizeof buffer));
+    buffer[sizeof buffer - 1] = '\0';
+    // The buffer ends with this call, so its text is handed out as a symbol.
+    return vostSymId(buffer);
 }
 
 bool emptyLabel(const char* label)
 {
     return label == nullptr || label[0] == '\0';
+}
+
+// Brings the label table up to date after element i, which lies below `size`, got another text;
+// `before` is the one it had. Only the entries of the two texts are touched where that is enough,
+// since a rebuild calls itemToText for every element. A text that several elements have needs the
+// rebuild, as its entry names one of them only.
+void elementTextReplaced(VostTrackSt* track, const TextSource& source, int i, const char* before)
+{
+    VostValSt found;
+    if (!emptyLabel(before))
+    {
+        const VostValSt oldKey = vostSymbolVal(before);
+        // A missing entry, or one with another index, means a repeated text or a table that is
+        // behind the items.
+        if (vostHash_get(&track->labelTable, &oldKey, &found) == 0 || found.value.i != i)
+        {
+            vostTrackRebuildLabelTable(track);
+            return;
+        }
+        vostHash_remove(&track->labelTable, &oldKey);
+    }
+    // Read back from the item, as the type may have stored something else than it was given.
+    const char* after = textAt(source, i);
+    if (emptyLabel(after))
+        return;
+    const VostValSt newKey = vostSymbolVal(after);
+    if (vostHash_get(&track->labelTable, &newKey, &found) != 0)
+    {
+        vostTrackRebuildLabelTable(track);
+        return;
+    }
+    const VostValSt value = vostIntVal(i);
+    vostHash_insert(&track->labelTable, &newKey, &value);
 }
 
 } // namespace
@@ -88,15 +166,18 @@
 
 // The sign of an entry tells whether its label is unique: nonnegative for a label met once,
 // negative from the second occurrence on. Labels a, b, a give b the entry 1, and a first 0, then
-// -2. NULL and empty labels get no entry, and elements past `size` are not looked at.
+// -2. NULL and empty labels get no entry, and elements past `size` are not looked at. For a user
+// type the text of an item stands in for the label, the same text that
+// vostTrack_getNonNumericSymbol gives.
 void vostTrackRebuildLabelTable(VostTrackSt* track)
 {
     vostHash_clear(&track->labelTable);
-    if (!vostTrackIsLabel(track))
+    const TextSource source = textSourceOf(track);
+    if (!hasTexts(source))
         return;
     for (int i = 0; i < track->size; ++i)
     {
-        const char* label = labelAt(track, i);
+        const char* label = textAt(source, i);
         if (emptyLabel(label))
             continue;
         const VostValSt key = vostSymbolVal(label);
@@ -289,8 +370,7 @@
     // The bound is writtenSize, so elements written but not yet announced can be labelled.
     if (!vostTrackIsLabel(track) || i < 0 || i >= track->writtenSize)
         return;
-    track->nonNumItems[static_cast<std::ptrdiff_t>(i) * track->nonNumItemsPerElement] =
-        const_cast<char*>(label);
+    *firstItemOf(track, i) = const_cast<char*>(label);
     // Each call walks the whole track, up to size; a label set beyond that enters the table at a
     // later rebuild.
     if (track->labelTableEnabled != 0)
@@ -299,7 +379,9 @@
 
 int vostTrack_enableLabelTable(VostTrackSt* track, int enable)
 {
-    if (!vostTrackIsLabel(track))
+    // A track whose elements have no texts gets no table; the answer is still the state asked
+    // for.
+    if (!hasTexts(textSourceOf(track)))
         return enable != 0;
     // Asking for the state already set does not refresh the table; vostTrack_updateLabelTable
     // does.
@@ -314,16 +396,19 @@
     return enable != 0;
 }
 
+// For elements that were inserted, removed, announced or written through the vectors since the
+// table was last rebuilt. For a user type this calls itemToText once for each element.
 void vostTrack_updateLabelTable(VostTrackSt* track)
 {
-    if (track->labelTableEnabled != 0 && vostTrackIsLabel(track))
+    if (track->labelTableEnabled != 0 && hasTexts(textSourceOf(track)))
         vostTrackRebuildLabelTable(track);
 }
 
 int vostTrack_getIndexByLabel(const VostTrackSt* track, const char* label, int* uniqueOut)
 {
-    if (!vostTrackIsLabel(track) || emptyLabel(label) || track->labelTableEnabled == 0)
+    if (emptyLabel(label) || track->labelTableEnabled == 0 || !hasTexts(textSourceOf(track)))
         return VostNotFound;
+    // The keys are symbols for user types as well, so `label` has to be one.
     const VostValSt key = vostSymbolVal(label);
     VostValSt found;
     if (vostHash_get(&track->labelTable, &key, &found) == 0)
@@ -340,24 +425,11 @@
 
 const char* vostTrack_getNonNumericSymbol(const VostTrackSt* track, int i)
 {
-    if (track->size <= 0 || track->nonNumItems == nullptr)
+    const TextSource source = textSourceOf(track);
+    if (track->size <= 0 || !hasTexts(source))
         return nullptr;
     // With size 4, index 9 reads element 3 and index -1 reads element 0.
-    i = std::min(std::max(i, 0), track->size - 1);
-    if (vostTrackIsLabel(track))
-        return labelAt(track, i);
-    const VostNonNumUserTypeSt* type = vostTrackUserType(track->nonNumType);
-    if (type == nullptr || type->hooks.itemToText == nullptr)
-        return nullptr;
-    // Zeroed so that a hook that writes nothing leaves an empty text.
-    char buffer[256] = {};
-    type->hooks.itemToText(
-        track->nonNumUserData,
-        track->nonNumItems[static_cast<std::ptrdiff_t>(i) * track->nonNumItemsPerElement], buffer,
-        static_cast<int>(sizeof buffer));
-    buffer[sizeof buffer - 1] = '\0';
-    // The buffer ends with this call, so its text is handed out as a symbol.
-    return vostSymId(buffer);
+    return textAt(source, std::min(std::max(i, 0), track->size - 1));
 }
 
 void vostTrack_setNonNumericSymbol(VostTrackSt* track, int i, const char* symbol)
@@ -371,16 +443,22 @@
         return;
     }
     const VostNonNumUserTypeSt* type = vostTrackUserType(track->nonNumType);
+    if (type == nullptr || type->hooks.itemFromText == nullptr)
+        return;
+    // Elements past `size` are not in the label table; they enter it at a later rebuild.
+    const TextSource source = textSourceOf(track);
+    const bool inTable =
+        track->labelTableEnabled != 0 && i < track->size && hasTexts(source);
+    // Read before the write, which may free the item.
+    const char* before = inTable ? textAt(source, i) : nullptr;
     // The hook gets the address of the slot, so it can put another item there.
-    if (type != nullptr && type->hooks.itemFromText != nullptr)
-        type->hooks.itemFromText(
-            track->nonNumUserData,
-            &track->nonNumItems[static_cast<std::ptrdiff_t>(i) * track->nonNumItemsPerElement],
-            symbol);
+    type->hooks.itemFromText(track->nonNumUserData, firstItemOf(track, i), symbol);
+    if (inTable)
+        elementTextReplaced(track, source, i, before);
 }
 
 // A user type needs both hooks, as text must go both ways; a label track counts even before it has
-// items.
+// items. The label table asks less of a user type: it only reads texts, so itemToText is enough.
 int vostTrack_hasNonNumericSymbol(const VostTrackSt* track)
 {
     if (track->nonNumType == VostNonNumLabel)
@@ -401,6 +479,10 @@
 {
     (void)ignored;
     const VostNonNumUserTypeSt* type = vostTrackUserType(track->nonNumType);
-    if (type != nullptr && type->hooks.message != nullptr)
-        type->hooks.message(track->nonNumUserData, p1, n, p2);
-}
+    if (type == nullptr || type->hooks.message == nullptr)
+        return;
+    type->hooks.message(track->nonNumUserData, p1, n, p2);
+    // The message may have changed any of the items, and so their texts; without a label table
+    // this does nothing.
+    vostTrack_updateLabelTable(track);
+}
